A GDI failure while the screen or a bitmap is being read goes unnoticed. A failed screen copy comes back as opaque black, and a bitmap that could not be read comes back as zeros. A test then compares pixels that were never captured, and a check that counts unwanted pixels can pass on them. When a call needed to copy the pixels fails, reading should raise a C++ exception that names the call, and it should still release its GDI objects, because tests count those. Successful reads and areas of zero width or height must give what they give today.

The readers in this file feed pixel assertions, so a wrong result matters more here than it would in ordinary drawing code. ReadDC creates a DIB section and a memory DC, selects one into the other, calls BitBlt and copies the bits out with memcpy. None of those results is checked. FromBitmap likewise ignores what GetDIBits returns, and both FromScreen and FromBitmap use the result of GetDC(nullptr) without looking at it.

The worst case is a failing BitBlt, because it looks like a proper capture. A new DIB section starts out zeroed, so memcpy copies zeros, and FromScreen then ORs 0xFF000000u into each value. For an area 3 wide and 2 high, the caller receives six pixels of 0xFF000000, which is solid black with full alpha. Nothing in that result says that the screen was never read.

Some callers are exposed to exactly this. SkinnedControlsTest counts pixels near {255, 0, 255, 255} with a tolerance of 30, and black is far outside that tolerance. The count therefore stays at 0 on a failed capture, which is probably the value the test hopes for. FromBitmap has a similar trap: if GetDIBits fails on a 32-bit bitmap, each pixel stays 0x00000000, fully transparent. BlendOver with such a source and a destination red of 200 gives 0 + 200 * 255 / 255 = 200, so the expected picture becomes the bare background. A missing glyph would then match it.

A failing CreateDIBSection is at least loud today, but it does not help much. The variable bits stays nullptr, and memcpy reads from it for any area that has pixels, so the process dies with an access violation. The remaining tests in that process are lost with it, and nothing says which call went wrong.

I considered returning an empty CPixels on failure, since that needs no new mechanism. It does not serve the callers, though. A loop bounded by p.width or screen.width would run zero times and report zero bad pixels, which is the same silent success again. Callers that loop over their own coordinates and call At would index into an empty vector. An exception stops the test where the failure happens. The tests use GoogleTest assertions, and GoogleTest by default turns an escaping exception into a test failure that carries its text. I therefore throw std::runtime_error from one small helper, Fail, which takes the name of the call. It reads GetLastError before it builds the message, because a later call could replace the code. GDI does not always set a last error, so the number may be 0 or stale, and the call name is the part to rely on.

Throwing makes cleanup a real concern. Today the SelectObject, DeleteDC and DeleteObject calls sit after the memcpy, and ReleaseDC sits after the read, so an exception in between would skip them. SkinnedControlsTest and MainDialogPaintTest compare CountGdiObjects before and after their work. A failed read in one test must not leave handles behind that confuse the next one, so the releases have to move into destructors.

I use two small types for this. ScreenDC obtains the screen DC in its constructor, throws if there is none and releases it in its destructor, and both FromScreen and FromBitmap use it. Surface starts with three null handles, and ReadDC fills them in as each step succeeds. Its destructor deselects the DIB section, then deletes the DC and finally deletes the bitmap, which is the present order, and it skips whatever was never created. I do not create these handles in a Surface constructor, because a constructor that throws halfway never gets its destructor run.

An area with zero width or height needs care. CreateDIBSection refuses such a size, and today that does no harm because memcpy is asked for 0 bytes. With the new checks the refusal would become an exception, and a caller that passes an empty rectangle would start to fail. ReadDC therefore returns out as soon as px is empty, before it creates anything. The width and height are already stored in out by then, so the result is the same as today.

For GetDIBits I treat only a return value of 0 as failure, because 0 is its documented failure value. Comparing the result with out.height would be stricter, but it would also rest on how each platform counts lines for a top-down request, and these tests probably run on Wine as well. The step that replaces the high byte for other depths still follows the read unchanged, and it now runs only on pixels that were really copied.

With the new lines, the 3 by 2 example ends differently. If BitBlt fails, Fail throws a message that begins with "BitBlt failed, last error" and ends with the code, Surface and ScreenDC release their handles, and no black CPixels reaches the caller. If BitBlt succeeds, GdiFlush and memcpy run as before and the caller gets the same six values. One point still has to be checked: if SkinTestDialog captures from inside a window procedure, an exception would have to cross a system callback, which is less tidy than a direct failure in the test body.

A test should pin down that an empty rectangle such as {10, 10, 10, 20} gives width 0, height 10 and an empty px without throwing. For the failure path, a rectangle with both sides negative is a convenient trigger, since CreateDIBSection should refuse a negative width. Such a test can expect std::runtime_error and compare CountGdiObjects before and after, which covers the message and the cleanup together.

@@ -4,13 +4,52 @@
  * DIB section and copies its bits out. FromScreen uses it on the screen DC and forces alpha to
  * 255, while FromBitmap asks GetDIBits for the same layout. BlendOver and Near model and compare
  * what AlphaBlend should leave on screen, and CountGdiObjects counts this process's GDI objects
- * for leak checks.
+ * for leak checks. When a GDI call needed to copy the pixels fails, FromScreen and FromBitmap throw
+ * std::runtime_error with the name of that call, so no test goes on with pixels that were never
+ * captured.
  */
 #include "app/controls/tests/ScreenCapture.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// Throws with the name of the failed GDI call. The error code is read first, before building the
+// message can replace it; GDI does not always set one, so it may be 0.
+[[noreturn]] void Fail(const char* call) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed, last error " + std::to_string(error));
+}
+
+// The screen DC, released also when a read throws.
+class ScreenDC {
+ public:
+  ScreenDC() : dc_(GetDC(nullptr)) {
+    if (!dc_) Fail("GetDC");
+  }
+  ~ScreenDC() { ReleaseDC(nullptr, dc_); }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// The temporary GDI objects of ReadDC. They are filled in one by one, and the destructor frees
+// those that exist, so a failure halfway leaks nothing into CountGdiObjects.
+struct Surface {
+  HBITMAP dib = nullptr;
+  HDC mem = nullptr;
+  HGDIOBJ old = nullptr;
+  ~Surface() {
+    if (old) SelectObject(mem, old);
+    if (mem) DeleteDC(mem);
+    if (dib) DeleteObject(dib);
+  }
+};
+
 CPixels ReadDC(HDC source, int x, int y, int w, int h) {
   CPixels out;
   out.width = w;
@@ -24,26 +63,28 @@
   bi.bmiHeader.biHeight = -h;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
+  // CreateDIBSection refuses a zero width or height, but an empty area is no failure.
+  if (out.px.empty()) return out;
   void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC mem = CreateCompatibleDC(source);
-  HGDIOBJ old = SelectObject(mem, dib);
-  BitBlt(mem, 0, 0, w, h, source, x, y, SRCCOPY);
+  Surface s;
+  s.dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!s.dib) Fail("CreateDIBSection");
+  s.mem = CreateCompatibleDC(source);
+  if (!s.mem) Fail("CreateCompatibleDC");
+  s.old = SelectObject(s.mem, s.dib);
+  if (!s.old) Fail("SelectObject");
+  if (!BitBlt(s.mem, 0, 0, w, h, source, x, y, SRCCOPY)) Fail("BitBlt");
   // GdiFlush makes the batched BitBlt finish writing into the DIB's bits before memcpy reads them.
   GdiFlush();
   // Four bytes per pixel: a 32-bit DIB has no row padding, so its bits are exactly w * h values.
   memcpy(out.px.data(), bits, out.px.size() * 4);
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(dib);
   return out;
 }
 }  // namespace
 
 CPixels CPixels::FromScreen(const RECT& area) {
-  HDC screen = GetDC(nullptr);
+  const ScreenDC screen;
   CPixels p = ReadDC(screen, area.left, area.top, area.right - area.left, area.bottom - area.top);
-  ReleaseDC(nullptr, screen);
   // The alpha byte of a screen copy is not a coverage value, so every pixel is marked opaque.
   for (auto& v : p.px) v |= 0xFF000000u;
   return p;
@@ -64,9 +105,9 @@
   bi.bmiHeader.biHeight = -out.height;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
-  HDC dc = GetDC(nullptr);
-  GetDIBits(dc, bitmap, 0, out.height, out.px.data(), &bi, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, dc);
+  const ScreenDC dc;
+  // GetDIBits answers 0 on failure; px would then still hold only zeros.
+  if (!GetDIBits(dc, bitmap, 0, out.height, out.px.data(), &bi, DIB_RGB_COLORS)) Fail("GetDIBits");
   // Only 32-bit bitmaps carry their own alpha; for any other depth the high byte is replaced by
   // 255.
   if (ds.dsBm.bmBitsPixel != 32)
